Errors in the content source files often fail to lead the author to the fault. Text that is not UTF-8 and a key with an empty value are reported without a line number. A key or column given twice does not say where it first stands, and a nameless header cell reads as unknown column "". A file name holding something like "%1" garbles the message, and a read that breaks off midway passes as a complete file. Each of these should be reported as what it is, as precisely as possible. Valid files must read as before.

A content author who gets an error from these readers has the message and little else to go on, so the message has to name the place to mend. The code mostly manages this, because SourceError takes a line number and prints it between the file name and the text. In several cases, though, the number is 0 although a line is known or can be found. In others the text leaves out a position that the code has at hand, or the fault is not noticed where it happens.

The UTF-8 check is the most costly case for the author. isValidUtf8 looks at the whole byte array and answers only yes or no, so the throw passes 0. Suppose the third line of units.txt holds a lone byte 0xE9, as text saved in a Latin code page would. Today the message is "units.txt: the file is not UTF-8 text", and the author has to search the file. With the line found, it becomes "units.txt:3: the file is not UTF-8 text".

To find that line I split the raw bytes at "\n" and run isValidUtf8 on each piece. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the split cuts no valid character, and a sequence broken off by a newline is invalid in its own piece as well. The numbers also match those of the decoded text, which is split at the same character. The search runs only after the whole-file check has failed, so a good file pays nothing for it.

I considered decoding line by line, which would fold the check and the search into one loop. I decide against it because QString::fromUtf8 drops a byte-order mark at the start of its input. Calling it per line would therefore also drop such a mark at the start of later lines, where the present code keeps it. A separate search on the failure path leaves the decoding of valid files exactly as it is.

In the same place, the result of readAll is used without asking whether the read succeeded. readAll returns the bytes it obtained before a failure, so a disk or network error midway gives a shortened file that looks complete. The author would then be told that a key is missing, or the build might even go through with rows lost. Checking file.error() right after the read turns this into its own fault. It keeps line 0, because no line of the file is wrong, and it carries errorString() so that the cause is known.

KeyValueFile::required treats two situations as one. If the key is absent, there is no line to name, and 0 is right. If the key is there with nothing after the "=", the entry already stores its line. For an info.txt whose fourth line is "title =", the present message is 'info.txt: "title" is missing', which is confusing when the author can see the key in the file. I split the condition, and the second case gives 'info.txt:4: the value of "title" is missing'. Both cases still throw, so callers such as the course reader, which takes the name, number and title through required, still never receive an empty value.

The check for a repeated key reports the second occurrence but not the first, although the author needs both to decide which one to keep. Using find instead of contains gives me the earlier entry and its line. A key on lines 2 and 9 is then reported at line 9 with the words "is given twice, first on line 2". I pass the key and the number in one arg() call, because a key may itself contain a percent sign followed by a digit.

The table header has the same weakness within a single line. When a column is repeated, the line number is correct, but in a wide header the two cells still have to be found by eye. columns_ maps each name to its index, so I can state both positions counted from 1. If Word and Reading are allowed columns, the header "Word | Reading | Word" gives 'column "Word" is given twice, in cells 1 and 3'. An empty header cell, for instance after a trailing "|", today ends in 'unknown column ""'. I test for it first and report the number of the cell that has no name. Such a header is refused today as well, so no table that is accepted now becomes invalid.

The SourceError constructor can damage even a correct location. It chains arg() calls, and each call fills the lowest-numbered marker in the string so far, including one that came in with the file name. For the file unit%1.txt, line 7 and the message "bad", the first call gives "unit%1.txt:%2: %3", the second gives "unit7.txt:%2: %3", and the third gives "unit7.txt:bad: %3". Passing all three texts to one arg() call, as the branch without a line already does, gives "unit%1.txt:7: bad". For ordinary file names the result is the same as today.

I keep the existing wording wherever it is still true and only extend it, so the phrases "is given twice", "is missing" and "not UTF-8 text" remain in the messages. A test that compares the complete message for one of the affected faults would need a look, because a line or cell number now appears in it. The comment at the top of the file should also say when the number is 0, since that is now a narrower set of cases.

Tests should pin down the line for an invalid byte on the first line, on a middle line and on a last line without a newline, and also in a file with "\r\n" endings. For key-value files I want an absent key at line 0, an empty value at its own line, and a repeated key that names both lines. For tables I want a repeated column and an empty header cell, both with their positions.

One more test should construct a SourceError with a percent marker in the file name and compare the whole text. The broken read is hard to provoke with an ordinary temporary file, so I would leave it without a test rather than bend the reader for it. A plain valid file of each kind, with and without a byte-order mark, should confirm that successful reads give the same keys, rows and cells as now.

@@ -3,8 +3,9 @@
  * and column tables. readSourceLines loads the bytes and rejects text that is not UTF-8. It then
  * drops a leading byte-order mark, splits at "\n", strips each trailing "\r" and rejects NUL.
  * KeyValueFile and TableFile both start from its lines and skip the same blank and "#" lines.
- * Every fault is thrown as a SourceError carrying a 1-based line number, or 0 for the file as a
- * whole.
+ * Every fault is thrown as a SourceError carrying the 1-based number of the line to mend. The
+ * number is 0 where no single line is at fault: the file cannot be read, a key is absent or a
+ * table has no header.
  */
 #include "SourceFile.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The 1-based number of the first line that is not UTF-8, for bytes that failed the check as a
+// whole. The byte 0x0A never occurs inside a multi-byte sequence, so splitting the raw bytes cuts
+// no character and counts the same lines as splitting the decoded text.
+int firstInvalidLine(const QByteArray& bytes) {
+    const auto lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isValidUtf8(lines[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The line is trimmed first, so an indented "#" line is a comment as well.
 bool isSkipped(const QString& line) {
     const QString t = line.trimmed();
@@ -24,8 +38,10 @@
 
 }  // namespace
 
+// All texts go into one arg() call. Chained calls would also fill a marker such as "%1" that the
+// file name itself holds.
 SourceError::SourceError(const QString& file, int line, const QString& message)
-    : Error(line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message)
+    : Error(line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message)
                      : QStringLiteral("%1: %2").arg(file, message)) {}
 
 QStringList readSourceLines(const QString& path) {
@@ -34,8 +50,15 @@
         throw SourceError(path, 0, QStringLiteral("cannot read the file"));
     }
     QByteArray bytes = file.readAll();
+    // After a failure readAll() still returns the bytes read so far, and the shortened text would
+    // pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw SourceError(
+            path, 0, QStringLiteral("cannot read the file to its end: %1").arg(file.errorString()));
+    }
     if (!isValidUtf8(bytes)) {
-        throw SourceError(path, 0, QStringLiteral("the file is not UTF-8 text"));
+        throw SourceError(path, firstInvalidLine(bytes),
+                          QStringLiteral("the file is not UTF-8 text"));
     }
     // The mark is valid UTF-8, so it passes the check above and is removed here.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -71,8 +94,11 @@
         if (eq < 0 || key.isEmpty()) {
             throw SourceError(path, i + 1, QStringLiteral("expected \"key = value\""));
         }
-        if (entries_.contains(key)) {
-            throw SourceError(path, i + 1, QStringLiteral("\"%1\" is given twice").arg(key));
+        const auto earlier = entries_.find(key);
+        if (earlier != entries_.end()) {
+            throw SourceError(path, i + 1,
+                              QStringLiteral("\"%1\" is given twice, first on line %2")
+                                  .arg(key, QString::number(earlier->second.line)));
         }
         // The 1-based line is kept so that location() can point back to it.
         entries_[key] = {line.mid(eq + 1).trimmed(), i + 1};
@@ -81,8 +107,13 @@
 
 QString KeyValueFile::required(const QString& key) const {
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.value.isEmpty()) {
+    if (it == entries_.end()) {
         throw SourceError(path_, 0, QStringLiteral("\"%1\" is missing").arg(key));
+    }
+    // The key is there with nothing after its "=", so there is a line to point at.
+    if (it->second.value.isEmpty()) {
+        throw SourceError(path_, it->second.line,
+                          QStringLiteral("the value of \"%1\" is missing").arg(key));
     }
     return it->second.value;
 }
@@ -111,11 +142,18 @@
         if (header < 0) {
             header = i;
             for (int c = 0; c < cells.size(); ++c) {
+                // A stray "|" leaves a cell without a name, which only its position can identify.
+                if (cells[c].isEmpty()) {
+                    where.fail(QStringLiteral("cell %1 of the header has no column name").arg(c + 1));
+                }
                 if (!required.contains(cells[c]) && !optional.contains(cells[c])) {
                     where.fail(QStringLiteral("unknown column \"%1\"").arg(cells[c]));
                 }
-                if (columns_.contains(cells[c])) {
-                    where.fail(QStringLiteral("column \"%1\" is given twice").arg(cells[c]));
+                const auto earlier = columns_.find(cells[c]);
+                if (earlier != columns_.end()) {
+                    where.fail(QStringLiteral("column \"%1\" is given twice, in cells %2 and %3")
+                                   .arg(cells[c], QString::number(earlier->second + 1),
+                                        QString::number(c + 1)));
                 }
                 columns_[cells[c]] = c;
             }
